The launcher window always asks to open at 1100 x 880, and there is no way to request another size at start-up. That is awkward on a large display, or when someone needs the screens at a particular size to check a layout or take pictures. Let users choose the opening size through the environment variable `PSX_LAUNCHER_WINDOW_SIZE`, written as `WIDTHxHEIGHT` in screen points, for example `1600x1000`. When it is unset or empty, the launcher should ask for today's size. A value that cannot be used should be reported on standard error, and the launcher should still open at the usual size.

The size of the launcher window is fixed at compile time. `kWindowWidth` and `kWindowHeight` are 1100 and 880, and `veskar_launcher_run_window` passes those two constants straight to `launcher_platform_open`. Nothing in that call depends on the user or the machine, so someone who wants a roomier window has to resize it by hand on each start, and someone who checks a layout at a given size has to rebuild.

I want the override to sit where the size is chosen, which is this entry. `launcher_platform_open` already takes a width and a height, and its contract is to shrink the request to the usable screen area. The platform layer therefore needs no change: it receives a different request and treats it like the present one. This also means that the variable names a requested size, not a guaranteed one. A request for 4000x3000 on a smaller screen is shrunk, and a very small one is probably raised to the platform's own minimum.

An environment variable suits this better than the alternatives. A new parameter on `veskar_launcher_run_window` would change a C entry point that the hand-over code and several tests call. A new field in the setup record or the settings block would disturb layouts that are pinned by size and offset checks. The settings block does have a `window_width`, but that is probably the game window's width, so borrowing it would mix two different choices. The launcher already reads `PSX_LAUNCHER_BOOT_TIMING` from the environment, so `PSX_LAUNCHER_WINDOW_SIZE` follows an existing naming pattern, and the `WxH` form matches what `LNG_FORCE_USABLE_BOUNDS` accepts.

The reading is strict, because a half-understood size is worse than the default. `parse_window_side` uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow through its error code instead of leaving the result undefined, as `sscanf` with `%d` may. Each side must lie between 1 and `kMaxWindowSide`, which is 16384. The upper limit matters when the usable bounds are unknown, because the platform then keeps the request as it is, and an absurd number would go on to the window system.

With `PSX_LAUNCHER_WINDOW_SIZE=1600x1000`, the present code ignores the variable and asks for 1100 by 880. Under the new code, the first side reads as 1600 and stops at the `x`, the second reads as 1000 and stops exactly at the end of the text, and `launcher_platform_open` is asked for 1600 by 1000. With `1600x`, the present code again asks for 1100 by 880. The new code finds no digits after the `x`, so `parse_window_size` returns false, a line on standard error quotes the value, and the request is still 1100 by 880.

Other malformed values take the same path. `1600` has no separator, `0x900` has a first side below 1, `-5x900` has a negative one, and `1600x1000px` leaves text after the second number. `parse_window_size` fills a local `WindowSize` and copies it to its output only when both sides are good, so a valid width followed by a bad height cannot leave a mixture such as 1600 by 880. An unset or empty variable is not an error: `requested_window_size` returns the defaults at once and prints nothing.

I prefer falling back to refusing to start. `VESKAR_LAUNCHER_WINDOW_FAILED` means that the window or its GL context could not open, and a typo in an optional variable should not produce that result. Falling back silently would be unhelpful too, because the user would see the usual size and have no hint why. The message therefore names the variable, shows the value, states the accepted range and gives the size used instead.

The variable is read on every call of `veskar_launcher_run_window`, just before the window opens. If a host runs the launcher more than once in a process, each run follows the value set at that moment, and no extra static state has to be reset. Callers pass the same arguments as before, and without the variable the two numbers handed to the platform are the same as today.

A window test should set the variable to a size that fits the forced usable bounds, run the launcher and check the platform's width and height from within the backend hook. A second case should use `1600x` and expect the same size as a run without the variable. The trailing-text and out-of-range values deserve a case each, and every case has to clear the variable afterwards so that later runs see the default. It still has to be checked that the test's window system honours the requested size exactly.

@@ -1,8 +1,12 @@
 // The launcher entry: opens the window, builds the model and the theme, runs
-// the screens and turns their exit code into the entry's result.
+// the screens and turns their exit code into the entry's result. The window's
+// opening size can be set with PSX_LAUNCHER_WINDOW_SIZE ("WIDTHxHEIGHT").
 #include "launcher/launcher_entry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "launcher/boot_timing.h"
@@ -17,7 +21,35 @@
 
 char g_last_relaunch_exe[512];
 
+// The size asked for without PSX_LAUNCHER_WINDOW_SIZE, and the longest side
+// the variable may ask for.
 constexpr i32 kWindowWidth = 1100, kWindowHeight = 880;
+constexpr i32 kMaxWindowSide = 16384;
+
+struct WindowSize {
+    i32 width, height;  // in screen points
+};
+
+// Reads one side of a window size, 1 to kMaxWindowSide. Returns the first
+// character after the number, null when there is no such number.
+const char* parse_window_side(const char* begin, const char* end, i32* out) {
+    i32 value = 0;
+    const auto [next, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || value < 1 || value > kMaxWindowSide) return nullptr;
+    *out = value;
+    return next;
+}
+
+// Reads a whole "WIDTHxHEIGHT" text; false, with *out untouched, for any other.
+bool parse_window_size(const char* text, WindowSize* out) {
+    const char* end = text + std::strlen(text);
+    WindowSize size = {};
+    const char* next = parse_window_side(text, end, &size.width);
+    if (!next || *next != 'x') return false;
+    if (parse_window_side(next + 1, end, &size.height) != end) return false;
+    *out = size;
+    return true;
+}
 
 // The medium to boot: the effective path, else the initial path, else "".
 void write_boot_path(const LauncherModel* m, const char* initial, char* out, size_t out_size) {
@@ -25,6 +57,20 @@
     const char* path = launcher_model_effective_rom_path(m);
     if (!path[0]) path = initial ? initial : "";
     std::snprintf(out, out_size, "%s", path);
+}
+
+// The size to open the window at: PSX_LAUNCHER_WINDOW_SIZE when it holds a
+// usable size, else the default (reported when the value is unusable).
+WindowSize requested_window_size() {
+    WindowSize size = {kWindowWidth, kWindowHeight};
+    const char* text = std::getenv("PSX_LAUNCHER_WINDOW_SIZE");
+    if (!text || !text[0]) return size;
+    if (!parse_window_size(text, &size)) {
+        std::fprintf(stderr,
+                     "launcher: PSX_LAUNCHER_WINDOW_SIZE=\"%s\" is not WIDTHxHEIGHT with sides of 1 to %d; using %dx%d\n",
+                     text, kMaxWindowSide, size.width, size.height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
     launcher_job_children_reset();  // an earlier run may have stopped its job's children
     launcher_boot_timing_mark("vui:run_window:enter");
     LauncherPlatform platform;
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", kWindowWidth, kWindowHeight)) {
+    const WindowSize size = requested_window_size();
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", size.width, size.height)) {
         return VESKAR_LAUNCHER_WINDOW_FAILED;
     }
     auto model = std::make_unique<LauncherModel>();
